A line break in LikesText is ignored by the button's preview: the whole label is drawn as one line, and centre and right alignment measure it as one long run. Someone designing a button with a two-line label cannot see how it will sit. The preview should show such a label as stacked lines, vertically centred as a block and aligned by the widest line, with further lines starting under the sample count. Lines that do not fit should stay inside the padded box, with the first ones kept. A break at the very end should add no line, and labels without breaks must look as they do now.

Draw builds the label as " 101 " followed by LikesText and hands that one string to Align and then to DrawLabel. DrawLabel calls DrawText once with kLabelFormat, which contains DT_SINGLELINE. If LikesText holds a line break, the break is just another character in that single line, so the text after it continues to the right and may end up behind the ellipsis.

Alignment suffers from the same assumption. TextWidth measures the complete string, so Align adds the widths of all the lines together when it works out the group's width. Even if the drawing alone were fixed, a centred or right-aligned button with a two-line label would be shifted as though the lines stood side by side. Measuring and drawing therefore have to work from the same list of lines.

I split the label once in Draw and pass the resulting vector to both functions. The alternative is to let DrawText break the text itself by leaving out DT_SINGLELINE. However, the device context interface describes DrawText in terms of one line under DT_SINGLELINE, and DT_VCENTER is meant for that case as well. Placing the lines myself uses only what the interface promises, and it also gives me the separate widths that Align needs.

SplitLines accepts "\n", "\r\n" and a lone "\r", because text that comes from an edit control on this platform usually carries the pair. The pair counts as one break. The loop ends when the start position reaches the end of the label, so a final break produces no empty line that would push the visible text upwards. A blank line in the middle is kept, since there it is probably meant as spacing.

The first line begins with the space of " 101 ". If the further lines began directly at the label's left edge, they would stand one space to the left of the count. I give each of them the same leading space, so "this" stands under "101". The space is part of the stored line, which means it is measured as well as drawn.

Take a box of (10,20)-(210,60) after the inset, an IconSize of 24, a font whose characters are all 8 wide and 16 high, and the LikesText "people like\nthis" with Alignment 1. Today the label has 21 characters, and if the break also measures 8, it is 168 wide. The group is then 24 + 16 + 168 = 208, the room is -8, and Align shifts the box 4 to the left. One DrawText call receives the whole text.

With the split, the lines are " 101 people like" and " this", which are 128 and 40 wide. The group becomes 24 + 16 + 128 = 168, the room is 32, and the box moves 16 to the right. Vertically, two lines take 32 of the 40 pixels, so the first is drawn at top 24 and the second at top 40. The lines share one left edge, because Alignment places the group of icon and label and not the separate lines.

For several lines I need a format without DT_VCENTER, so that each line is drawn at the top of the rectangle it gets. That rectangle runs from the line's own top down to the bottom of the box. DrawText clips to the rectangle, so a line that only partly fits is cut at the padding and does not run over it. If I gave each line a rectangle of exactly its own height, I would have to shorten the last one separately.

A block taller than the box needs a decision. Centring it strictly would put the first line, which carries the count, above the box. I clamp the offset at zero, so the block starts at the top of the box and loses its end. With three lines of 16 in the same box of height 40, the tops are 20, 36 and 52, and the third line shows 8 pixels. A fourth line would start at 68, beyond the bottom at 60, so the loop stops before it. An inverted box draws no lines for the same reason, and nothing could be visible in it anyway.

The line height comes from measuring a space, in the text font that is still selected while DrawLabel runs. Measuring each line would also work, but one font has one line height, and a single measurement is enough. TextWidth becomes TextSize so that both dimensions are available. The top is computed in Wide and passed through Saturated, as the file does for its other sums.

The case of a single line keeps its own branch in DrawLabel. It passes the full-height rectangle, a length of -1 and kLabelFormat as before, and it takes no extra measurement. Align still measures that line first and the space second. Existing callers whose labels have no breaks therefore get the same calls with the same arguments. The comment in Draw has to say that DrawLabel also measures with the selected font, and the description at the top of the file should mention the stacked lines.

Tests should pin the number of DrawText calls and their rectangles for a two-line label, for all three kinds of break. They should check the shift under Alignment 1 and 2 with a second line that is wider than the first, because measuring only the first line would pass the opposite case. Further cases are a trailing break, which must give the same calls as the label without it, and a block too tall for its box, where the first top equals the box's top and no line starts at or below its bottom. A label without breaks should still give exactly one call with DT_VCENTER in its format.

@@ -2,11 +2,14 @@
  * Draws a button's label and icon into a box inset by the padding. Draw sets up the text state,
  * lets Align shift the box, draws the label, restores the context and then has DrawIcon place its
  * square in the same shifted box. Sums of saved numbers are made in 64 bits and saturated, so
- * extreme values stop at the 32-bit limits.
+ * extreme values stop at the 32-bit limits. A line break in the label starts a further line; the
+ * lines are stacked and centred in the box as one block.
  */
 #include "preview/preview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "iconfont/catalogue.h"
 #include "iconfont/glyph_lookup.h"
@@ -23,6 +26,9 @@
 
 constexpr unsigned kLabelFormat =
     platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS;
+// One line of several: drawn at the top of its rectangle, which reaches down to the box's bottom.
+constexpr unsigned kStackedLineFormat =
+    platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS;
 constexpr unsigned kIconFormat = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
 
 using platform::Saturated;
@@ -53,18 +59,41 @@
   return dc->CreateFontIndirect(font);
 }
 
-int TextWidth(HDC dc, const Text& text) {
+// Splits at "\n", "\r\n" and a lone "\r"; a break at the very end opens no further line. Lines after
+// the first get a leading space, as the first has one before its count: " 101 Good\nwork" gives
+// " 101 Good" and " work".
+std::vector<Text> SplitLines(const Text& label) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = label.find_first_of(u"\r\n", start);
+    const Text line = label.substr(start, end - start);  // up to the end when there is no break
+    lines.push_back(lines.empty() ? line : u" " + line);
+    if (end == Text::npos) break;
+    start = end + 1;
+    if (label[end] == u'\r' && start < label.size() && label[start] == u'\n') ++start;
+  }
+  return lines;
+}
+
+platform::SIZE TextSize(HDC dc, const Text& text) {
   platform::SIZE size{};
   dc->GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return size;
+}
+
+int WidestLine(HDC dc, const std::vector<Text>& lines) {
+  int widest = 0;
+  for (const Text& line : lines) widest = std::max<int>(widest, TextSize(dc, line).cx);
+  return widest;
 }
 
 // The group is measured with two spaces more than it draws, so it sits a
 // space left of centre, or two spaces short of the right edge.
-void Align(HDC dc, RECT& box, const ButtonLook& look, const Text& label) {
+void Align(HDC dc, RECT& box, const ButtonLook& look, const std::vector<Text>& lines) {
   if (look.Alignment != 1 && look.Alignment != 2) return;
-  const int label_width = TextWidth(dc, label);
-  const int space_width = TextWidth(dc, u" ");
+  const int label_width = WidestLine(dc, lines);
+  const int space_width = TextSize(dc, u" ").cx;
   // An icon of 24, spaces of 8 and a label of 80 make 120. In a box 200 wide that leaves 80, so
   // centring shifts by 40 and right alignment by 80. A group wider than the box gives a negative
   // room and shifts left.
@@ -73,11 +102,26 @@
   platform::OffsetRect(&box, Saturated(look.Alignment == 1 ? room / 2 : room), 0);
 }
 
-// The label starts IconSize right of the box's left edge.
-void DrawLabel(HDC dc, const RECT& box, const ButtonLook& look, const Text& label) {
+// The label starts IconSize right of the box's left edge. Several lines are centred vertically as a
+// block; one too tall for the box starts at its top and loses the lines, or the part of a line, below
+// its bottom.
+void DrawLabel(HDC dc, const RECT& box, const ButtonLook& look, const std::vector<Text>& lines) {
   RECT text_box = box;
   text_box.left = Saturated(Wide{box.left} + look.IconSize);
-  dc->DrawText(label.c_str(), -1, &text_box, kLabelFormat);
+  if (lines.size() == 1) {
+    dc->DrawText(lines.front().c_str(), -1, &text_box, kLabelFormat);
+    return;
+  }
+  // Two lines of 16 in a box 40 high leave 8, so the first starts 4 below the box's top.
+  const Wide line_height = TextSize(dc, u" ").cy;
+  const Wide room = (Wide{box.bottom} - box.top) - line_height * static_cast<Wide>(lines.size());
+  Wide top = box.top + std::max<Wide>(room / 2, 0);
+  for (const Text& line : lines) {
+    if (top >= box.bottom) break;
+    text_box.top = Saturated(top);
+    dc->DrawText(line.c_str(), -1, &text_box, kStackedLineFormat);
+    top += line_height;
+  }
 }
 
 Text GlyphText(const ButtonLook& look, GlyphSource& glyphs) {
@@ -116,11 +160,11 @@
   const platform::COLORREF old_color = dc->SetTextColor(look.TextColor);
   const int old_mode = dc->SetBkMode(platform::TRANSPARENT);
 
-  const Text label = u" 101 " + look.LikesText;
-  // Needs the text font selected, since it measures with it, and has to come before both drawings,
-  // which use the shifted box.
-  Align(dc, box, look, label);
-  DrawLabel(dc, box, look, label);
+  const std::vector<Text> lines = SplitLines(u" 101 " + look.LikesText);
+  // Both need the text font selected, since they measure with it. Align has to come before both
+  // drawings, which use the shifted box.
+  Align(dc, box, look, lines);
+  DrawLabel(dc, box, look, lines);
 
   dc->SelectObject(old_font);
   dc->SetTextColor(old_color);
